During a run, the exercise menu does not remember which exercises were opened. A teacher or pupil going back and forth between two of them must find each descriptor again every time. The menu should offer the nine most recently opened exercises of the run, newest first, by title and file name, and each should be reachable with a digit key. The exercise on show and descriptors no longer on disk should be left out, as should the guided first use, which has its own item. Choosing one must ask before edits are dropped. With nothing to offer, the menu keeps its present items.

When openExercise succeeds, it writes the descriptor's path into m_fich, works out m_exoCorrige and goes on to the configuration. The path in m_fich is the trace that the menu works from, and it describes the exercise shown now. As soon as another descriptor replaces it, nothing in these lines still knows the earlier one. Going back therefore means locating the file again, probably through the chooser.

updateMenu already has the right shape for the answer. It reads the state as it stands and adjusts the items, and it is connected to aboutToShow, so it runs just before the menu appears. A list of recent exercises depends on two things that change between popups, namely what m_fich holds and which files exist. Computing what to offer there avoids refreshing the list from every action that changes one of them.

The list needs somewhere to live. I make the submenu's actions the list themselves: each holds the descriptor's absolute path as its data and its caption as a property, and their order is the order of opening. A separate QStringList would have to be kept in step with the actions, and the class would need a new member for it. The submenu is a child of m_menu, found by its object name, so it is destroyed with the menu and the list lasts exactly one run.

I record in openExercise rather than in each slot that leads to it. The main window also opens exercises by name through openFromRecord, and that path should feed the list like the others. Recording comes after m_fich is set, so a descriptor whose statement was refused is not remembered. The configuration is loaded later and does not decide whether the exercise opened, so a configuration that fails still leaves a usable entry.

The guided first use is left out through the prisenmain flag computed just above. It has its own menu item, and an entry for it would take one of nine places from an exercise that is harder to find again. The flag compares the file name, so a descriptor with that name in another folder is left out as well. I accept that, because the same comparison already decides that such a file never counts as corrected.

The same file must not appear twice when it is reached by differently written paths. sameDescriptor makes both paths absolute and cleans them before comparing. I avoid comparing canonical paths because a missing file has an empty one, so two missing descriptors would look equal. The stored path is the absolute one, as absoluteFilePath gives it.

Reopening a known exercise reuses its action and moves it to the head. The action has to leave the submenu before I look up the first remaining one. If the action is already first and I pass it as its own "before", insertAction takes it out, no longer finds the reference and appends it at the end. Taking it out first also covers the empty list, where a null "before" simply appends.

Choosing an entry runs openExercise while that action's signal is still being delivered, so the action must not be deleted there. It never is, because an entry chosen from the list is known and gets reused, and dropping the oldest happens only when a new action is needed. The dropped action still goes through deleteLater, which costs nothing and stays safe if the opening ever comes from another signal. The handler calls askAbandonEdits first, so refusing leaves the text, the flags and the list alone.

For captions I use the descriptor's title followed by the file name in brackets, or just the file name when the title is blank. An ampersand in either is doubled, because Qt would otherwise take it as a mnemonic marker, and simplified() removes tabs from a title, which a menu would read as the start of a shortcut column. The full path goes into the tooltip, so two files of the same name in different folders can be told apart. The caption is rebuilt on each opening, so a title changed in the editor shows once the exercise is reopened.

Numbers are given when the menu is prepared, not when an exercise is recorded, since the hidden entries must not leave gaps. This is also why the limit is nine: each offered entry gets its own digit from 1 to 9. The submenu's own mnemonic is the "c" of "récents", which the captions "&Nouvel exercice…" and "&Modifier l'exercice…" do not use. I still have to check it against the other items.

As an example, take a.E37 with the title "Pile cuivre-zinc", opened first, then b.E37. Under the present lines m_fich holds the path of b.E37 and a.E37 is forgotten. Under the new lines the submenu holds b.E37 then a.E37. At the next popup b.E37 is hidden because it is the one shown, and a.E37 is offered as "&1 Pile cuivre-zinc (a.E37)". Choosing it moves it to the head, and the popup after that offers b.E37 with the digit 1.

A second example concerns a file that goes away. If a.E37 is on a memory stick that has been unplugged, isFile() is false and the entry is hidden rather than removed. In the example above nothing is then left to offer, so the submenu leaves the menu. Once the stick is back, the next popup offers the entry again. If a pupil's text is shown instead, m_fich starts with "Texte: " and matches no descriptor, so both exercises are offered, provided their files exist.

The submenu is inserted before m_opencor while it has something to offer, and taken out otherwise. An always present but disabled item would also work, but it would change the menu for someone who has opened nothing yet, and for code that walks the actions of optionexo(). Calling insertMenu again on each popup is harmless because the action is already there and is simply put back in the same place. The constructor must create the submenu before its first call to updateMenu, which looks it up.

A test should open two descriptors, call updateMenu and check that the submenu offers the first one alone, then trigger it and check m_fich and the new order. It should also pin down that opening one descriptor twice keeps one entry, that a tenth different exercise drops the oldest, and that KIVAR.PEM is not recorded. Deleting a descriptor should hide its entry, and declining the question about edits should leave the current exercise in place. Finally, a session that has opened nothing should have no submenu among the actions of optionexo().

@@ -21,12 +21,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QStandardPaths>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <filesystem>
 
@@ -37,6 +39,82 @@
 // The path's narrow string is read as UTF-8 by fromStdString.
 QString fromPath(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// The submenu of the exercises opened in this run. Its actions are the list itself, newest first:
+// each holds its descriptor's absolute path as data.
+constexpr const char* recentMenuName = "exosrecents";
+// The property in which such an action keeps its caption, without the number put before it.
+constexpr const char* captionProperty = "caption";
+// Each exercise offered has a digit key of its own, 1 to 9.
+constexpr qsizetype maxRecent = 9;
+
+QMenu* recentMenu(const QMenu& menu) {
+    return menu.findChild<QMenu*>(QString::fromLatin1(recentMenuName), Qt::FindDirectChildrenOnly);
+}
+
+// Whether two paths, however written, name the same descriptor; the files may be missing.
+bool sameDescriptor(const QString& a, const QString& b) {
+    const auto cleaned = [](const QString& path) {
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    };
+    return cleaned(a) == cleaned(b);
+}
+
+// "Title (file name)", or the file name alone when the title is blank.
+QString recentCaption(const QString& path, const QString& title) {
+    const QString name = QFileInfo(path).fileName();
+    const QString shown = title.simplified();
+    QString caption = shown.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(shown, name);
+    // A single ampersand would be taken for the mark of a mnemonic.
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return caption;
+}
+
+// Puts a descriptor at the head of the submenu; beyond maxRecent the oldest one is dropped.
+void rememberExercise(QMenu& recent, const QString& descriptor, const QString& title) {
+    const QString path = QFileInfo(descriptor).absoluteFilePath();
+    const QList<QAction*> known = recent.actions();
+    QAction* action = nullptr;
+    for (QAction* candidate : known) {
+        if (sameDescriptor(candidate->data().toString(), path)) {
+            action = candidate;
+            break;
+        }
+    }
+    // A known action is reused, never deleted: it may be the one whose signal led here.
+    if (action == nullptr) {
+        if (known.size() >= maxRecent) {
+            recent.removeAction(known.last());
+            known.last()->deleteLater();
+        }
+        action = new QAction(&recent);
+    }
+    action->setData(path);
+    action->setProperty(captionProperty, recentCaption(path, title));
+    action->setToolTip(QDir::toNativeSeparators(path));
+    // Taken out first, so that it is never asked to go before itself.
+    recent.removeAction(action);
+    const QList<QAction*> others = recent.actions();
+    recent.insertAction(others.isEmpty() ? nullptr : others.first(), action);
+}
+
+// Shows and numbers the exercises that can be gone back to: neither the one shown now nor one
+// whose descriptor is missing. True when there is at least one.
+bool offerRecent(QMenu& recent, const QString& shown) {
+    int number = 0;
+    const QList<QAction*> actions = recent.actions();
+    for (QAction* action : actions) {
+        const QString path = action->data().toString();
+        const bool offered = !sameDescriptor(path, shown) && QFileInfo(path).isFile();
+        action->setVisible(offered);
+        if (offered) {
+            ++number;
+            action->setText(QStringLiteral("&%1 %2").arg(number).arg(
+                action->property(captionProperty).toString()));
+        }
+    }
+    return number > 0;
 }
 
 } // namespace
@@ -90,8 +168,17 @@
         item("nouvelexo", QStringLiteral("&Nouvel exercice…"), &ExerciseSession::nouvelexo_Click);
     m_modifexo =
         item("modifexo", QStringLiteral("&Modifier l'exercice…"), &ExerciseSession::modifexo_Click);
-    // The enabled states are worked out again each time the menu pops up, so flags changed since
-    // the last popup are taken into account.
+    // The recent exercises; updateMenu puts this submenu into the menu while it has any to offer.
+    auto* recent = new QMenu(QStringLiteral("Exercices ré&cents"), m_menu.get());
+    recent->setObjectName(QString::fromLatin1(recentMenuName));
+    recent->setToolTipsVisible(true);
+    connect(recent, &QMenu::triggered, this, [this](QAction* action) {
+        if (askAbandonEdits()) {
+            openExercise(action->data().toString());
+        }
+    });
+    // The enabled states and the recent exercises are worked out again each time the menu pops
+    // up, so flags and files changed since the last popup are taken into account.
     connect(m_menu.get(), &QMenu::aboutToShow, this, &ExerciseSession::updateMenu);
     connect(&m_supertext, &QTextEdit::textChanged, this, &ExerciseSession::textChanged);
     // Sets the first states, so the actions read right even before the menu has been shown.
@@ -126,6 +213,13 @@
     // fich holds a descriptor's path, or "Texte: " and a pupil's text.
     m_modifexo->setEnabled(!m_fich.text().isEmpty() &&
                            !m_fich.text().startsWith(QStringLiteral("Texte: ")));
+    QMenu* recent = recentMenu(*m_menu);
+    if (offerRecent(*recent, m_fich.text())) {
+        // A submenu already in the menu is put back in the same place.
+        m_menu->insertMenu(m_opencor, recent);
+    } else {
+        m_menu->removeAction(recent->menuAction());
+    }
 }
 
 void ExerciseSession::btexo_Click(QWidget* btexo) {
@@ -227,6 +321,11 @@
                                 .compare(QLatin1String(prisenmainName), Qt::CaseInsensitive) == 0;
     // For example, the guided first use stays at 0 even when its descriptor declares a correction.
     m_exoCorrige = !prisenmain && opening.descriptor->corrected() ? 1 : 0;
+    // The guided first use has a menu item of its own.
+    if (!prisenmain) {
+        rememberExercise(*recentMenu(*m_menu), descriptor,
+                         QString::fromStdString(opening.descriptor->title));
+    }
     // A descriptor without a configuration leaves the simulator as it is.
     if (opening.configuration) {
         loadConfiguration(fromPath(*opening.configuration));
